Before a call to a command, the web view may send a CORS preflight. Our answer does not say how long that permission lasts, so a page that calls the same command again a little later has to ask again, costing an extra round trip on the UI thread. Let the page reuse a preflight answer for ten minutes. Answers to the calls themselves and the checks on them must stay as they are.

The page calls the host across origins with custom headers, so the web view asks permission with an `OPTIONS` request before it sends the `POST`. `handle` answers that request with status 204 and an empty body, and `finish` attaches the allowed origin, methods and headers. None of these headers says how long the permission holds. The Fetch standard then falls back to five seconds, after which the same URL needs a new preflight. Each one is another request that `handle` has to answer on the UI thread, although the answer is built from fixed lists and the application's origin.

The standard way to state the lifetime is `Access-Control-Max-Age`, and I set it to 600 seconds. As far as I know WebKit caps the value at about that figure, so a larger number would probably gain nothing. The existing `Cache-Control: no-store` can stay, because it governs stored responses, while granted preflights are remembered separately. The permission does not go stale during a run: the method and header lists are literals in `finish`, and they do not depend on which command is called.

Take a page that posts to one command at second 0 and again at second 60. Today the web view has to send `OPTIONS`, `POST`, `OPTIONS`, `POST`, because the second call comes well after the five seconds. With a lifetime of 600 the sequence can be `OPTIONS`, `POST`, `POST`. A third call at second 700 needs a new preflight in either case. Permission is remembered per URL, so the first call to a different command still asks for its own. The header is only an upper limit, and the web view may ask sooner.

The header belongs only on preflight answers, since it means nothing on the answer to a `POST`. I could pass a flag through the `finish` overloads, but the overloads that take bytes and text would have to carry an argument they never use. Testing for status 204 inside `finish` would tie the lifetime to a number that happens to be used for preflights today. The request itself already knows its method, so a small predicate on the request can serve both `handle` and `finish`, and the two cannot disagree about what a preflight is. No signature changes, and the answer to a `POST` keeps exactly the headers it has now.

Reuse does not weaken the page checks. The preflight branch returns before them and runs no command, and the `POST` always arrives at `handle` as a request of its own. The comment there speaks of the POST that follows a preflight, which is too narrow once several can follow one, so I reword it. A test should send an `OPTIONS` request and expect status 204 with a lifetime of `600` beside the existing headers, then check that a `POST` answer carries no such header. Counting preflights in a live web view would test the engine's cache rather than this code, so I would leave that out.

@@ -70,6 +70,16 @@
 // `dispatch`, such as a refused origin, and rejections of every call use the full-speed default.
 Crossing crossing_of(const std::string& call_name) {
   return answer_is_paced(call_name) ? Crossing::paced : Crossing::full_speed;
+}
+
+// How long the page may go on using the answer to one preflight, in seconds. Without a stated time
+// the web view asks again after a few seconds, before a call it has already been allowed to make.
+// The allowed methods and headers are fixed while the program runs, so the answer cannot go stale.
+constexpr int preflight_max_age_seconds = 600;
+
+// Whether the web view is only asking if the page may send a call, ahead of the call itself.
+bool is_preflight(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "OPTIONS") == 0;
 }
 
 // A size of -1: not known before the stream ends.
@@ -87,6 +97,12 @@
   soup_message_headers_append(headers, "Access-Control-Allow-Headers",
                               "Content-Type, Fabulanos-Path, Fabulanos-Part, Fabulanos-Keep-As, Fabulanos-Seen-As");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (is_preflight(request)) {
+    // "no-store" does not stand against this: the web view remembers granted preflights apart from
+    // stored responses.
+    const std::string max_age = std::to_string(preflight_max_age_seconds);
+    soup_message_headers_append(headers, "Access-Control-Max-Age", max_age.c_str());
+  }
   // The response takes ownership of the headers here, so they are not freed in this function and
   // must be complete before this call.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
@@ -221,9 +237,9 @@
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   // A CORS preflight is answered ahead of the page checks because it runs no command. It only
-  // names the allowed origin, methods and headers; the POST that follows goes through every check
-  // below.
-  if (g_strcmp0(method, "OPTIONS") == 0) {
+  // names the allowed origin, methods and headers, and how long the page may rely on them. Several
+  // POSTs may follow one preflight; each of them goes through every check below.
+  if (is_preflight(request)) {
     finish(request, app_origin_, 204, nullptr, std::string());
     return;
   }
